When an operand field takes one of its controls out of use, it ignores where the keyboard focus is. If the user is in the number edit and the field switches to the constant edit, or the other way round, nothing moves the focus to the edit now in use. The same happens when the whole field is disabled because the program runs. Keyboard users then have to reach for the mouse. The focus should go to the edit that takes over, or to the next usable control of the dialog, if there is one, when the whole field is disabled. Focus elsewhere must stay put, and moving it must not change the record.

OfferValue decides which of the two edits the user can work in. It looks both up by id, then shows or hides them if m_offer is ShowOne, and enables one while disabling the other. DisableAll switches off the kind list and both edits. Neither function asks where the keyboard focus is, so the control being switched off may be the one the user is typing in. At best, what happens to the focus then is left to the window layer, and these functions give it no sensible target.

Take OfferValue(true) on a ShowOne field while the number edit has the focus. Today the constant edit is shown and enabled, the number edit is hidden and disabled, and no line moves the focus. With the new lines the constant edit is shown and enabled first, then it receives the focus, and only after that is the number edit hidden and disabled. If the focus is in the kind list instead, the test on the number edit fails and the focus is left alone, which matters because choosing a kind there is probably the usual way to reach OfferValue.

The order of the loop has to change for this. At present it always handles the constant edit first and the number edit second. For OfferValue(false) that means the constant edit is switched off before the number edit is enabled, so there would be nothing usable to pass the focus to at that moment. I therefore order the pair by role: the chosen edit first, the other one second. Each control still gets the same ShowWindow and EnableWindow arguments as before for the same value of constant, so the final visibility and enabling do not change.

DisableAll has no natural successor within the field, since all three controls go. Here I remember which control had the focus, disable all three, and then ask the dialog for the next tab item after the remembered one. GetNextDlgTabItem returns a visible, enabled tab stop, so the search has to run after the loop; inside the loop it could pick the constant edit just before that edit is disabled too. Suppose the focus is in the kind list and an enabled OK button is the next tab stop after the field. Today the focus is not handled at all; with the new lines it lands on OK.

Moving the focus has a risk of its own. The edit that loses it may be a mask edit that probably tidies its text at that moment, and the resulting EN_CHANGE would reach OnChangeValue and could write a constant into a record that now holds a register. CFieldHost::Showing exists to mark a time when change notices should be ignored, so I hold one while SetFocus runs. This relies on the hosts checking IsShowingData before they pass notices on, which is what that class is meant for but still has to be checked for each host.

I considered leaving this to the subclasses, because CPwmValueField and CAnalogOperandFieldBase call both OfferValue and DisableAll. That would repeat the same focus test in several places, and the looked-up controls and the order of enabling are already known here. Two small helpers in the anonymous namespace are enough, and the class declaration stays as it is. The focus test compares window handles rather than object pointers, so it does not matter which CWnd object stands for the control.

Missing controls need some care, since both functions already tolerate an id the dialog does not have. If the chosen edit is missing, OfferValue passes no focus and otherwise behaves as today. If DisableAll finds no other usable tab stop, the focus is not moved. When two fields on one dialog are disabled in turn, the focus may land briefly in the second field, and its own DisableAll then passes it on again.

A test should put the focus in each edit in turn, switch the field the other way, and expect the focus in the edit now enabled, for both ShowOne and EnableOne. It should also check that focus in the kind list survives OfferValue, that DisableAll moves the focus to an enabled control outside the field, and that the three record bytes are the same before and after each move.

@@ -4,7 +4,8 @@
  * controls and moves their data, and the command and message handlers pass changes on to the
  * virtual methods in which a subclass checks and writes. A typed number is written without a
  * reload here, while a picker's choice reloads the element. With no record placed, Bytes gives an
- * empty operand and Write does nothing.
+ * empty operand and Write does nothing. A control that goes out of use while it has the keyboard
+ * focus passes the focus on.
  */
 #include "dialogs/element/fields/COperandField.h"
 #include "dialogs/element/pickers/AnalogPickerMessages.h"
@@ -48,6 +49,21 @@
     case 2: return {kListDataReg, (temperature ? 0xCA : 0xD4) + s};
     default: return {};
     }
+}
+
+// The handles are compared, so it does not matter which object stands for the window.
+bool HasFocus(const CWnd& control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->m_hWnd == control.m_hWnd;
+}
+
+// An edit may tidy its text as it loses the focus. The Showing mark has the host ignore the change
+// notice of that, so moving the focus does not write to the record.
+void PassFocus(CFieldHost& host, CWnd& target)
+{
+    const CFieldHost::Showing showing(host);
+    target.SetFocus();
 }
 
 } // namespace
@@ -171,11 +187,16 @@
     CDialog& dialog = m_host.FieldDialog();
     CWnd* value = dialog.GetDlgItem(m_ids.valueEdit);
     CWnd* number = dialog.GetDlgItem(m_ids.numberEdit);
+    CWnd* chosen = constant ? value : number;
+    CWnd* other = constant ? number : value;
     // The two edits are offered in opposition. With ShowOne the other edit is hidden as well as
-    // disabled; with the other offers both stay in view and just the enabling changes.
-    for (auto [control, offered] : {std::pair{value, constant}, std::pair{number, !constant}}) {
+    // disabled; with the other offers both stay in view and just the enabling changes. The chosen
+    // edit comes first, so that it can take the focus before the other one goes out of use.
+    for (auto [control, offered] : {std::pair{chosen, true}, std::pair{other, false}}) {
         if (!control)
             continue;
+        if (!offered && chosen && HasFocus(*control))
+            PassFocus(m_host, *chosen);
         if (m_offer == Offer::ShowOne)
             control->ShowWindow(offered ? SW_SHOW : SW_HIDE);
         control->EnableWindow(offered);
@@ -186,7 +207,19 @@
 {
     // Looks the controls up by id and skips those the dialog does not have, so it does not depend
     // on their being attached.
-    for (int id : {m_ids.kindList, m_ids.valueEdit, m_ids.numberEdit})
-        if (CWnd* control = m_host.FieldDialog().GetDlgItem(id))
-            control->EnableWindow(FALSE);
-}
+    CDialog& dialog = m_host.FieldDialog();
+    CWnd* focused = nullptr;
+    for (int id : {m_ids.kindList, m_ids.valueEdit, m_ids.numberEdit}) {
+        CWnd* control = dialog.GetDlgItem(id);
+        if (!control)
+            continue;
+        if (HasFocus(*control))
+            focused = control;
+        control->EnableWindow(FALSE);
+    }
+    if (!focused)
+        return;
+    // Searched for after the loop, when no control of this field can be the answer any more.
+    if (CWnd* next = dialog.GetNextDlgTabItem(focused))
+        PassFocus(m_host, *next);
+}
